When Connect fails during the host look-up or while it waits for the connection, only the exception's message tells the cause. Nothing there sets LastError() to match, so after a time-out or a cancel it can still hold the code of some earlier socket call. Callers that want to react differently to a time-out, a cancel, a bad host or a socket failure must compare message texts. LastError() should give a fitting socket error code for these failures. The code should already be readable in OnInvalidHost and OnConnectionFailed. Exception types, texts and their order must stay as they are.

Connect can fail in two waits, the look-up in ResolveHost and the wait for the connection itself. Both end by throwing an ESockError whose only distinguishing feature is its text. LastError() is public and returns lastError, so it is the obvious place for a caller to look for a code. However, the failure branches after both waits reach their throws without setting lastError to the cause.

The value left behind can mislead. A non-blocking connect that is still in progress probably has just stored WSAEWOULDBLOCK, 10035, through ErrorCheck. If the attempt then times out, LastError() most likely still says 10035, which describes the normal start of the connect and not its failure. For a look-up, lastError may hold whatever an earlier operation left there, or 0 on a fresh object.

Changing the messages to carry a code is the alternative I reject. ResolveWithRetry itself compares the look-up texts to decide what to rethrow, and the tests already expect "ESockError: Connection Timed out" word for word. A new accessor or exception field would need the header. LastError() already exists and SocketErrorText already turns such codes into words, so filling lastError properly is enough.

Both waits rank their causes the same way: the time-out first, then cancel, then anything else. I put that ranking into one small local function, FailureCode, so that the code and the thrown text follow the same order. A time-out gives WSAETIMEDOUT, 10060. A cancel gives WSAEINTR, 10004, which is what the socket library uses for a canceled blocking call. Otherwise the function returns the error the wait was settled with. Since a WaitOutcome may be Failed without a code, 0 becomes WSAECONNABORTED, so that a failure never reads as "no error".

The look-up currently settles Failed with no code at all, both when the answer is negative and when the request is refused at the start. Settle already accepts an error, so I pass WSAHOST_NOT_FOUND for the negative answer and WSATRY_AGAIN for the refused request. The second code is a judgement: HostLookup only returns a null handle, so the exact reason is unknown, but claiming that the name does not exist would be wrong. The overlong host never reaches the wait, so it gets WSAENAMETOOLONG directly before its throw.

One case raises no error in ResolveHost but still fails: a host that is written as 0.0.0.0, or whose look-up succeeds with a zero address. ResolveWithRetry treats a zero s_addr as failure, so right after ResolveHost returns I store WSAEADDRNOTAVAIL when the address is zero. Doing it inside the try block means that it only runs when ResolveHost did not throw, so it cannot overwrite WSAHOST_NOT_FOUND from a failed look-up. In either case the code is in place before OnInvalidHost is called, and a handler can use it to decide whether another try makes sense.

In Connect the order of the statements matters. AbandonAttempt may close a connection that was made just before Cancel, and that close probably runs OnDisconnect and could store an error of its own. I therefore work out the cause before AbandonAttempt, next to timedOut, and assign lastError after it but before OnConnectionFailed fires. A cancel that arrives only inside the OnConnectionFailed handler can still change the thrown text, because cancel is read again afterwards. The code then keeps the cause that really ended the wait, which I think is the more useful answer.

Take a host that accepts no connection, with TimeOut set to 200. Under the present lines Connect throws "Connection Timed out" and LastError() probably returns 10035. Under the new lines the text is the same, and LastError() returns 10060 both in OnConnectionFailed and after the exception. Take a 128-character Host next. Today it throws "Host name too long" and leaves lastError untouched, so a fresh object reports 0. With the change it throws the same text and reports 10063.

A successful Connect gets no new cleanup, and the refusal to connect twice is not a failed attempt, so I leave both alone. After a cancel that arrives when the look-up has already answered, ResolveHost still throws "Host Lookup Canceled". My condition checks cancel as well as wait.end, so that path reports 10004 too.

Tests should pin the code together with the unchanged message for a connect time-out, a cancel in each wait, an unknown name, an overlong name and the host 0.0.0.0. They should also read LastError() inside OnInvalidHost and OnConnectionFailed, because assigning it too late would pass a check made only after the throw. A refused connection deserves a case as well: the expected value is the socket's own code, 10061, which the wait probably already carries from the connect report.

@@ -16,6 +16,20 @@
 constexpr const char* kNullRemote = "Null Remote Address";
 // The buffer must hold a kChunkSize (16383) read, which it does with one byte to spare.
 constexpr size_t kIoAreaSize = 16384;
+
+// The code that LastError gives after a failed look-up or connect wait, so that a caller can
+// tell the causes apart without comparing message texts. The causes rank as in the throws that
+// follow each wait: the time-out, then Cancel, then the error the wait was settled with.
+int FailureCode(bool timedOut, bool canceled, int error)
+{
+    if (timedOut)
+        return WSAETIMEDOUT;
+    // The socket library's own code for a blocking call that was canceled.
+    if (canceled)
+        return WSAEINTR;
+    // A wait can be settled Failed without a code; 0 would read as "no error".
+    return error != 0 ? error : WSAECONNABORTED;
+}
 
 }  // namespace
 
@@ -105,8 +119,10 @@
 void TSocketClient::ResolveHost()
 {
     Status(8, "Resolve Host");
-    if (Host.size() > kMaxHostLength)
+    if (Host.size() > kMaxHostLength) {
+        lastError = WSAENAMETOOLONG;
         throw ESockError(kHostTooLong);
+    }
     unsigned long dotted = inet_addr(Host.c_str());
     if (dotted != INADDR_NONE) {
         remote.sin_addr.s_addr = dotted;
@@ -121,18 +137,24 @@
     // comes after a time-out.
     lookupTask = HostLookup::Start(Host, [this](bool ok, in_addr address) {
         lookupAddress = address;
-        Settle(ok ? WaitOutcome::Done : WaitOutcome::Failed);
+        if (ok)
+            Settle(WaitOutcome::Done);
+        else
+            Settle(WaitOutcome::Failed, WSAHOST_NOT_FOUND);
     });
     // A look-up that cannot start settles Failed at once, so the wait below ends on its first
-    // check.
+    // check. Nothing is known about the name then, so the code does not call it unknown.
     if (!lookupTask)
-        Settle(WaitOutcome::Failed);
+        Settle(WaitOutcome::Failed, WSATRY_AGAIN);
     WaitUntil([this] { return wait.end != WaitOutcome::Pending || cancel; });
     TimerOff();
     // Pending here means Cancel ended the wait, so the running look-up is abandoned.
     if (wait.end == WaitOutcome::Pending && lookupTask)
         HostLookup::Abandon(lookupTask);
     lookupTask = nullptr;
+    // Cancel fails the look-up even when the answer has already come.
+    if (wait.end != WaitOutcome::Done || cancel)
+        lastError = FailureCode(wait.end == WaitOutcome::TimedOut, cancel, wait.error);
     // Checked in order: time-out, then cancel, then any other failure.
     if (wait.end == WaitOutcome::TimedOut)
         throw ESockError(kLookupTimedOut);
@@ -150,6 +172,10 @@
     for (;;) {
         try {
             ResolveHost();
+            // A host that is, or resolves to, the zero address raises nothing in ResolveHost but
+            // fails the test below; OnInvalidHost can already read the code.
+            if (remote.sin_addr.s_addr == 0)
+                lastError = WSAEADDRNOTAVAIL;
         } catch (const ESockError& error) {
             const std::string& text = error.Message();
             // Other look-up failures are swallowed and reach the zero-address test, and through it
@@ -215,7 +241,11 @@
     if (wait.end == WaitOutcome::Done && !cancel)
         return;
     bool timedOut = wait.end == WaitOutcome::TimedOut;
+    // Taken now, since AbandonAttempt may close a connection and run listeners; stored after it,
+    // so that nothing in the close replaces it and OnConnectionFailed can read it.
+    int cause = FailureCode(timedOut, cancel, wait.error);
     AbandonAttempt();
+    lastError = cause;
     FireEvent(OnConnectionFailed, *this);
     if (timedOut)
         throw ESockError("Connection Timed out");
